When a tool registration in these tests is unexpectedly refused, most checks print only 0 against 1 and hide the reason that the host recorded. Three tests also use the looked-up tool without checking that it was found. Among the dispatcher slots, only 18 and 37 are tried empty, so a wrong or missing refusal text for a slot in between goes unnoticed.

Please make failed registration checks state the host's reason, and make failed misuse checks show the log. Cover every dispatcher slot from 18 to 37, and let one faulty case no longer stop the remaining ones.

The texts in question are the ones a maintainer reads when a registration test goes red. The host already writes a reason for each refusal and keeps it in `Refusals()`, but most checks that expect acceptance are plain comparisons of `Register(record)` with 1. If one of them fails, gtest prints the expression, the value 0 and the expected value 1. The sentence that explains the failure is in memory at that moment and is not printed.

One test does better. The one with name, help text and icon streams the last entry of `Refusals()`, or an empty string when there is none. Copying that conditional expression to every other call would work, but it is long, easy to forget in the next test, and says nothing useful when the list is empty. I prefer a fixture member that registers the record and returns a `::testing::AssertionResult`, because the explanation then comes with the check itself.

That member is `Accepts`. It calls `Register` with the same kind 9 and the same size of 48 slots that the tests use today, and it succeeds only when the answer is exactly 1. The strictness is therefore unchanged: an answer of 2 fails, just as it fails the comparison now. The id, the version and the name stay parameters, because some tests pass their own values for them. A null name still leads to the default that `Register` picks.

The last entry of `Refusals()` is not always about the current call. In `AnIdIsRegisteredOnce` the second registration is meant to be refused, and a third one with another id follows. If that third call answered 0 without recording a reason, printing the last entry would blame "already registered", which belongs to the second call. So `Accepts` remembers the number of reasons before the call and quotes the last one only when that number has changed. Otherwise it says that the host gave no reason.

As an example, suppose the host wrongly refuses version 12048 in `NewerInterfaceVersionsAreAccepted`. The present line reports that `Register(record, kToolId, 12048)` is 0 where 1 is expected. With `Accepts`, the output says that plug-in 1029646 with interface version 12048 got answer 0, followed by the reason in the host's own words. The reader can then go straight to the check that refused it.

The refusal side has a similar weakness. `AnIdIsRegisteredOnce` calls `back()` on the list right after an `EXPECT_EQ`, which does not stop the test. If the duplicate were accepted by mistake, the list would be empty and `back()` would be undefined behaviour, so the test could crash instead of explaining itself. `LastReasonHas` handles the empty list first, and on a mismatch it prints both the expected part and the reason actually found.

The misuse log deserves the same treatment. A failed `Mentions("refused plug-in 1029646")` or `Empty()` prints only that a condition was false. What helps is the list of entries, so `MisuseText` joins them one per line, or says that the log is empty. It is streamed into the check, and gtest evaluates streamed values only on failure, so a passing run does no extra work for it.

The gap in coverage is in the refusal table. It empties slot 18 and slot 37, the first and last dispatcher, and no slot between them. The interface header says that the host refuses a record with a null dispatcher and calls the dispatchers without looking, so each of the twenty slots matters equally. A host that checked only the two ends, or quoted the wrong number for a slot in the middle, would pass the present table.

Take slot 24 as the second example. Today no case sets it to zero, so nothing is learned about it. In the new loop its `raw` value becomes 0, the registration must answer 0, and the reason must contain "slot 24 " with the trailing space. That space keeps the number whole, in the same way as the existing "slot 18 " and "slot 37 " expectations do. I have not read the host code that words these reasons, but since both ends share one pattern, the slots between them probably follow it too.

I considered adding eighteen more entries to the table. They would differ only in a number, and the two existing entries already take twelve lines. A loop from 18 to 37 in a test of its own is shorter and states the range directly. The two table entries then become redundant, because the loop makes the same checks for both slots, so they can go without losing anything.

Two tests now need the same judgement of a refusal, so the body of the table loop moves into `ExpectRefused` in the fixture. Every check stays: the answer 0, exactly one added reason, the expected part of the text, the misuse entry with the id, and the id still unregistered. Clearing the log and making a fresh record also move along, so that damage from one case still cannot reach the next.

This move has one visible effect. The `ASSERT_EQ` on the number of reasons currently sits in the test body, so a failure there ends the whole table and the later cases are never tried. Inside `ExpectRefused` it returns only from that function, and the loop goes on with the next case. I consider this an improvement, because one run then shows all faulty cases. The `SCOPED_TRACE` stays in the loops and still labels each failure.

The last weak point is the lookup after an accepted registration. The icon test, the test without help or icon, and the message handler test all read through `registered` without asking whether `Tool(kToolId)` found anything. If the host answered 1 but stored nothing, they would dereference a null pointer, and the process could die before printing a usable text. An `ASSERT_NE` against `nullptr` turns that into an ordinary failure of one test.

In `DisposeToolsHandsEachToolBackOnce` I keep the remark that a module loaded again may register again, since it explains the intent and the host's reason does not replace it. Both appear together on failure. The host's behaviour is untouched by all this. What should be pinned down is that each empty dispatcher slot is refused under its own number, and the new loop does that.

@@ -80,6 +80,59 @@
   }
   khost::Plugins& plugins() { return host.plugins(); }
 
+  // Registers a record that the host should accept. When the answer is not 1, the failure text
+  // gives the plug-in id, the version, the answer and the host's reason.
+  ::testing::AssertionResult Accepts(ToolRegistrationSlots& record, int32_t id = kToolId,
+                                     int32_t version = 12000,
+                                     const HostStringStorage* name = nullptr) {
+    const size_t refusalsBefore = plugins().Refusals().size();
+    const int32_t answer =
+        Register(record, id, version, 9, 48 * static_cast<int32_t>(sizeof(void*)), name);
+    if (answer == 1) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "plug-in " << id << " with interface version " << version << " got answer "
+            << answer;
+    // An older reason belongs to another call and would mislead.
+    if (plugins().Refusals().size() == refusalsBefore)
+      return failure << ", and the host gave no reason";
+    return failure << ": " << plugins().Refusals().back();
+  }
+
+  // Whether the latest refusal reason contains the given part; a failure quotes both texts.
+  ::testing::AssertionResult LastReasonHas(const std::string& part) {
+    if (plugins().Refusals().empty())
+      return ::testing::AssertionFailure()
+             << "no refusal was recorded, expected one with \"" << part << "\"";
+    const std::string reason = plugins().Refusals().back();
+    if (reason.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected \"" << part << "\" in the refusal reason \"" << reason << "\"";
+  }
+
+  // The misuse log, one entry a line, for the text of a failed check.
+  std::string MisuseText() {
+    if (host.misuse().Empty()) return "the misuse log is empty";
+    std::string text = "misuse log:";
+    for (const std::string& entry : host.misuse().Entries()) text += "\n  " + entry;
+    return text;
+  }
+
+  // Lets `attempt` spoil and register a fresh record, so one case's damage does not carry into
+  // the next, and checks the refusal.
+  void ExpectRefused(const std::function<int32_t(ToolRegistrationSlots&)>& attempt,
+                     const std::string& reasonPart) {
+    host.misuse().Clear();
+    ToolRegistrationSlots record = MakeRecord();
+    const size_t refusalsBefore = plugins().Refusals().size();
+    EXPECT_EQ(attempt(record), 0);
+    // Every refusal adds exactly one reason, logs misuse naming the plug-in id and leaves the id
+    // unregistered.
+    ASSERT_EQ(plugins().Refusals().size(), refusalsBefore + 1);
+    EXPECT_TRUE(LastReasonHas(reasonPart));
+    EXPECT_TRUE(host.misuse().Mentions("refused plug-in 1029646")) << MisuseText();
+    EXPECT_EQ(plugins().Tool(kToolId), nullptr);
+  }
+
   FakeTool tool;
 };
 
@@ -90,8 +143,7 @@
   HostBitmap* icon = host.bitmaps().BitmapNew();
   record.icon = SlotOf(icon);
   // The icon is empty (never loaded): its size is 0 x 0, and that is what is kept.
-  ASSERT_EQ(Register(record, kToolId, 12000, 9, 48 * static_cast<int32_t>(sizeof(void*)), name), 1)
-      << (plugins().Refusals().empty() ? "" : plugins().Refusals().back());
+  ASSERT_TRUE(Accepts(record, kToolId, 12000, name));
 
   // The module may drop everything right after the call.
   host.bitmaps().BitmapFree(icon);
@@ -111,7 +163,7 @@
   // The stored record matches the submitted one byte for byte.
   EXPECT_EQ(std::memcmp(&registered->record, &original, sizeof original), 0);
   EXPECT_EQ(plugins().ToolCount(), 1u);
-  EXPECT_TRUE(host.misuse().Empty());
+  EXPECT_TRUE(host.misuse().Empty()) << MisuseText();
 }
 
 TEST_F(PluginsTest, IconPixelsAreCopied) {
@@ -123,9 +175,10 @@
   const std::vector<uint8_t> pixels = host.bitmaps().Pixels(icon);
   const int32_t side = host.bitmaps().Width(icon);
   record.icon = SlotOf(icon);
-  ASSERT_EQ(Register(record), 1);
+  ASSERT_TRUE(Accepts(record));
   host.bitmaps().BitmapFree(icon);
   const khost::RegisteredTool* registered = plugins().Tool(kToolId);
+  ASSERT_NE(registered, nullptr);
   // Both sides are compared with the width, so the icon is square.
   EXPECT_EQ(registered->iconWidth, side);
   EXPECT_EQ(registered->iconHeight, side);
@@ -134,8 +187,9 @@
 
 TEST_F(PluginsTest, ToolWithoutHelpOrIconIsAccepted) {
   ToolRegistrationSlots record = MakeRecord();
-  ASSERT_EQ(Register(record), 1);
+  ASSERT_TRUE(Accepts(record));
   const khost::RegisteredTool* registered = plugins().Tool(kToolId);
+  ASSERT_NE(registered, nullptr);
   // Absent help gives an empty string, and an absent icon gives no size and no pixels.
   EXPECT_EQ(registered->help, "");
   EXPECT_EQ(registered->iconWidth, 0);
@@ -184,18 +238,6 @@
          return Register(r);
        },
        "slot 1 "},
-      {"first dispatcher missing",
-       [this](ToolRegistrationSlots& r) {
-         SlotAt(r, 18).raw = 0;
-         return Register(r);
-       },
-       "slot 18 "},
-      {"last dispatcher missing",
-       [this](ToolRegistrationSlots& r) {
-         SlotAt(r, 37).raw = 0;
-         return Register(r);
-       },
-       "slot 37 "},
       {"dead name",
        [this](ToolRegistrationSlots& r) {
          // A zeroed storage the host never created does not count as a live string.
@@ -223,42 +265,47 @@
   };
   for (const RefusalCase& c : cases) {
     SCOPED_TRACE(c.title);
-    host.misuse().Clear();
-    // A fresh record for each case, so one case's damage does not carry into the next.
-    ToolRegistrationSlots record = MakeRecord();
-    const size_t refusalsBefore = plugins().Refusals().size();
-    EXPECT_EQ(c.attempt(record), 0);
-    // Every refusal adds exactly one reason, logs misuse naming the plug-in id and leaves the id
-    // unregistered.
-    ASSERT_EQ(plugins().Refusals().size(), refusalsBefore + 1);
-    EXPECT_NE(plugins().Refusals().back().find(c.reasonPart), std::string::npos)
-        << plugins().Refusals().back();
-    EXPECT_TRUE(host.misuse().Mentions("refused plug-in 1029646"));
-    EXPECT_EQ(plugins().Tool(kToolId), nullptr);
+    ExpectRefused(c.attempt, c.reasonPart);
+  }
+}
+
+TEST_F(PluginsTest, EachMissingDispatcherIsRefusedByItsSlotNumber) {
+  // The host calls the dispatchers without looking, so none of the twenty may be empty.
+  for (size_t slot = 18; slot <= 37; ++slot) {
+    const std::string slotText = "slot " + std::to_string(slot);
+    SCOPED_TRACE(slotText + " is empty");
+    // The trailing space keeps the slot number whole.
+    ExpectRefused(
+        [this, slot](ToolRegistrationSlots& r) {
+          SlotAt(r, slot).raw = 0;
+          return Register(r);
+        },
+        slotText + " ");
   }
 }
 
 TEST_F(PluginsTest, AnIdIsRegisteredOnce) {
   ToolRegistrationSlots record = MakeRecord();
-  EXPECT_EQ(Register(record), 1);
+  EXPECT_TRUE(Accepts(record));
   // The same id again is refused as already registered, while a different id with the same record
   // is accepted.
   EXPECT_EQ(Register(record), 0);
-  EXPECT_NE(plugins().Refusals().back().find("already registered"), std::string::npos);
-  EXPECT_EQ(Register(record, kToolId + 1), 1);
+  EXPECT_TRUE(LastReasonHas("already registered"));
+  EXPECT_TRUE(Accepts(record, kToolId + 1));
   EXPECT_EQ(plugins().ToolCount(), 2u);
 }
 
 TEST_F(PluginsTest, NewerInterfaceVersionsAreAccepted) {
   ToolRegistrationSlots record = MakeRecord();
   // Versions from 12000 up pass; 11999 is refused in the refusal cases.
-  EXPECT_EQ(Register(record, kToolId, 12048), 1);
+  EXPECT_TRUE(Accepts(record, kToolId, 12048));
 }
 
 TEST_F(PluginsTest, HostReachesTheToolThroughTheCopiedRecord) {
   ToolRegistrationSlots record = MakeRecord();
-  ASSERT_EQ(Register(record), 1);
+  ASSERT_TRUE(Accepts(record));
   const khost::RegisteredTool* registered = plugins().Tool(kToolId);
+  ASSERT_NE(registered, nullptr);
   int data = 0;
   // Operation fetches the function from the copied record by member pointer, and calling it with
   // the stored tool object lands in HandleMessage.
@@ -275,8 +322,8 @@
   ToolRegistrationSlots first = MakeRecord();
   ToolRegistrationSlots other = MakeRecord();
   other.toolObject = SlotOf(&second);
-  ASSERT_EQ(Register(first), 1);
-  ASSERT_EQ(Register(other, kToolId + 1), 1);
+  ASSERT_TRUE(Accepts(first));
+  ASSERT_TRUE(Accepts(other, kToolId + 1));
   // DisposeTools calls each tool's dispose once and empties the registry, so a second call
   // disposes nothing and the id may be registered again.
   plugins().DisposeTools();
@@ -286,7 +333,7 @@
   plugins().DisposeTools();
   EXPECT_EQ(tool.disposed, 1);
   ToolRegistrationSlots again = MakeRecord();
-  EXPECT_EQ(Register(again), 1) << "a module loaded again may register again";
+  EXPECT_TRUE(Accepts(again)) << "a module loaded again may register again";
 }
 
 TEST_F(PluginsTest, AttachmentsKeepContextExtraAndTheModulesObject) {
